The number-registration tests look only at the port being registered. If registering port B also overwrote values of port A, C or the data port in the model, the setting table or "R5.INI", both tests would still pass. They should fail when another port's numbers or notified Ronda number change there. A registration should also be shown to leave alone, in the model, the registered port's own values that it does not send: the Ronda number without Ronda, and the own number, list and global answer with it. The Ronda test needs a port B case too.

Both registration tests follow one port from start to end. In `registersOwnNumberAndList` the last step reads "R5.INI" through `test::SavedIni(f)` and compares `In(..., adapterPort)` with `coded`. In `notifiesARondaNumber` the last step reads two keys from `saved`, again for `adapterPort`. Neither of these final checks looks at the other three ports.

That matters because the settings of the four ports sit side by side. The model keeps a separate member per port, reached by a letter, and the setting table keeps the same keys per port. Storing under the wrong letter or in the wrong section is the natural mistake in such a layout. If a registration stored its values correctly for port B and also into port A by accident, the checks on `adapterPort` would still hold.

The commands sent to the adapter do not reveal this either. A stray store in the model or the table happens inside the program and puts nothing on the line. This is also why I do not compare the adapter's listings for the other ports. What the adapter holds depends on the commands it receives, and these tests probably pin that command list exactly. The unprotected places are the model, the table and the file, so I check those three.

I take a copy of `f.core.model` and of `f.core.Setting_Table` once the start-up has succeeded and before the number screen opens. Comparing with these copies is better than writing the expected numbers of every port into the data rows. Such rows would repeat the simulator's defaults, and they would break whenever a default changes. Both types are plain values that can be copied, and `SavedIni` already returns a `SettingTable` by value.

The comparison goes into one helper, `OtherPortsChanged`, written as a template over the settings type. The two `In` overloads already give the model and the table the same shape, so the loop over the ports is needed only once. `PortNumbers` has no field for the notified Ronda number, so I read that through a small pair of overloads, `RondaOutOf`. Adding a fifth field to `PortNumbers` is the obvious alternative, but it would change what each existing comparison of that struct means, including those that have nothing to do with Ronda.

The helper returns the letters of the changed ports rather than a bool. With port B registered and ports A and C damaged, it returns "AC", and a failed `QCOMPARE` on a `QString` prints that text. A bare `QVERIFY` would only say that something differs. The data port appears as D, the same letter that the `"ABCD"` lookup gives it. The registered port is skipped, because its values are meant to change and have their own checks.

Take the existing port B row, which registers 0312345680 with sub-address 55, and suppose a faulty store also puts 0312345680 into port A's own number. Today `In(test::SavedIni(f), adapterPort)` reads port B, finds the expected values and passes. With the new checks, port A's own number in the copy is 0312345678 and afterwards 0312345680, so the helper returns "A" where an empty string is expected, and the test fails. With a correct store every other port equals its copy, the result is empty and the test passes.

The registered port also has values that a given screen does not send. Without Ronda, no Ronda command goes out, so the port's notified Ronda number in the model should equal the copy. With Ronda in force, the rows list only the Ronda command and the own-number command. The incoming-check list and the global answer should therefore stay as read, and the own number goes out as stored. I build `kept` from the copy, replace only the sub-address and compare it with the model, which covers all four fields at once.

I make that second kind of check on the model only. For the table I would first have to check that the start-up mirrors each value from the adapter. If it does not, a registration that writes the stored own number into the table would be a legitimate change. The checks on the other ports do not have this problem, because a registration should leave their table values alone whatever they held before.

The Ronda rows around the place I touch cover port C with two numbers and the data port with three, and the first row covers port A. Port B is missing. Its row stores "2", so item 1 is selected on load. Picking item 0 with sub-address 21 should send `AT*PCB=1` and then `AT#ZB0312345679/21`. The stored value is the item index plus one, as in the data port row, where "3" goes with item 2. The number 0312345679 is what port B holds by default in the test without Ronda, and the help id is 2, as for the other analog ports.

The order at the end of each test needs some care. `SavedIni` ends the program, so I compare the live model and table before calling it and the saved file afterwards. In the first test the result of `SavedIni` has to be kept in a variable, since two checks now read it and the program should be ended only once. The existing comparison with `coded` stays as strict as it is, and only the expression it reads from changes.

The result is that each data row of both tests, the new port B row included, pins the boundary of a registration as well as its effect. The checks rest on the same readers the tests already use, `In` and `test::PortSetting`, so there is no second description of where a port's values live. Nothing in the program has to change for this. I expect the tests to pass with it as it stands, because a correct registration touches one port only.

@@ -79,6 +79,31 @@
     return {test::PortSetting(t, port, "自己ｱﾄﾞﾚｽ"), test::PortSetting(t, port, "自己ｻﾌﾞｱﾄﾞﾚｽ"),
             test::PortSetting(t, port, "着信判定用番号"),
             test::PortSetting(t, port, "ｸﾞﾛｰﾊﾞﾙ着信応答")};
+}
+
+// The Ronda number that the port notifies, in the model and in the setting table.
+std::string RondaOutOf(const SettingsModel& m, AdapterPort port) {
+    return *PortGroupsOf(m, "ABCD"[PortIndex(port)]).RondaOut;
+}
+std::string RondaOutOf(const SettingTable& t, AdapterPort port) {
+    return test::PortSetting(t, port, "発信ﾛﾝﾀﾞ情報");
+}
+
+// The letters of the ports other than `port` whose numbers or notified Ronda number differ
+// between `before` and `after`, e.g. "AC" (D is the data port). Empty when none differs. Works on
+// two models or on two setting tables.
+template <class Settings>
+QString OtherPortsChanged(const Settings& before, const Settings& after, AdapterPort port) {
+    QString changed;
+    for (const AdapterPort other :
+         {AdapterPort::A, AdapterPort::B, AdapterPort::C, AdapterPort::Data}) {
+        if (other == port) continue;
+        if (In(before, other) != In(after, other) ||
+            RondaOutOf(before, other) != RondaOutOf(after, other)) {
+            changed += QLatin1Char("ABCD"[PortIndex(other)]);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -147,6 +172,9 @@
         // "frmKanni_PortAddIN".
         test::SetNumberService(f, 1);
         QVERIFY(test::Started(f));
+        // Copies of what the start-up left, to tell afterwards what the registration changed.
+        const SettingsModel modelBefore = f.core.model;
+        const SettingTable tableBefore = f.core.Setting_Table;
         QWidget* screen = OpenNumbers(f, port, "frmKanni_PortAdd");
         QVERIFY(screen);
         // The number screen takes the place of its port screen, and the main menu stays hidden
@@ -221,7 +249,15 @@
         // the table's values, coded global answer included.
         QVERIFY(GuiFixture::Click(*portScreen, "cmdCancel"));
         QTRY_VERIFY(f.Menu().isVisible());
-        QCOMPARE(In(test::SavedIni(f), adapterPort), coded);
+        // The other ports keep their values. A stray store into one of them would not show in the
+        // commands sent.
+        QCOMPARE(OtherPortsChanged(modelBefore, f.core.model, adapterPort), QString());
+        QCOMPARE(OtherPortsChanged(tableBefore, f.core.Setting_Table, adapterPort), QString());
+        // No Ronda command goes out, so the port's notified Ronda number stays as read.
+        QCOMPARE(RondaOutOf(f.core.model, adapterPort), RondaOutOf(modelBefore, adapterPort));
+        const SettingTable saved = test::SavedIni(f);
+        QCOMPARE(In(saved, adapterPort), coded);
+        QCOMPARE(OtherPortsChanged(tableBefore, saved, adapterPort), QString());
     }
 
     // No common address: nothing to answer on, only "設定なし"; an empty own number clears it
@@ -365,6 +401,11 @@
         // and port C's empty own number goes out as bare "AT#ZC".
         QTest::newRow("two numbers, a third one stored")
             << 2 << 2 << "3" << -1 << -1 << "" << QStringList{"AT*PCC=", "AT#ZC"} << "" << 2;
+        // Stored "2" selects item 1. Picking item 0 sends "AT*PCB=1", and port B's own number goes
+        // out unchanged with the new "/21".
+        QTest::newRow("two numbers, port B")
+            << 2 << 1 << "2" << 1 << 0 << "21" << QStringList{"AT*PCB=1", "AT#ZB0312345679/21"}
+            << "1" << 2;
         // Re-picking the loaded item still sends both commands.
         QTest::newRow("three numbers, data port")
             << 3 << 3 << "3" << 2 << 2 << "" << QStringList{"AT*PCN=3", "AT#Z0312345680"} << "3"
@@ -386,6 +427,9 @@
         f.port.sim.WithSettings(
             [&](sim::AdapterSettings& s) { s.rondaOut[port] = notified.toStdString(); });
         QVERIFY(test::Started(f));
+        // Copies of what the start-up left, to tell afterwards what the registration changed.
+        const SettingsModel modelBefore = f.core.model;
+        const SettingTable tableBefore = f.core.Setting_Table;
         QWidget* screen = OpenNumbers(f, port, "frmKanni_PortAddIN");
         QVERIFY(screen);
         QVERIFY(!test::Shown(kPortScreen[port]));
@@ -431,9 +475,18 @@
         QCOMPARE(*read.MyAddress, *g.MyAddress);
         QVERIFY(GuiFixture::Click(*portScreen, "cmdCancel"));
         QTRY_VERIFY(f.Menu().isVisible());
+        // Of the port's numbers only the sub-address is new. The own number goes out as stored,
+        // and no command is sent for the incoming-check list or the global answer.
+        PortNumbers kept = In(modelBefore, adapterPort);
+        kept.sub = sub.toStdString();
+        QCOMPARE(In(f.core.model, adapterPort), kept);
+        // The other ports keep their values, their notified Ronda numbers included.
+        QCOMPARE(OtherPortsChanged(modelBefore, f.core.model, adapterPort), QString());
+        QCOMPARE(OtherPortsChanged(tableBefore, f.core.Setting_Table, adapterPort), QString());
         // After cancelling back to the menu, the saved file holds the new Ronda value and
-        // sub-address.
+        // sub-address, and the other ports' values as they were.
         const SettingTable saved = test::SavedIni(f);
+        QCOMPARE(OtherPortsChanged(tableBefore, saved, adapterPort), QString());
         QCOMPARE(test::PortSetting(saved, adapterPort, "発信ﾛﾝﾀﾞ情報"), ronda.toStdString());
         QCOMPARE(test::PortSetting(saved, adapterPort, "自己ｻﾌﾞｱﾄﾞﾚｽ"), sub.toStdString());
     }
